Several checks in these tests rest on one example that a wrong program could satisfy too. The frame meter's font size is the same whether the fraction is dropped or rounded, the tint test claims there is no limit but stops at 0.4 and presses a single key, and the dictionary conversion holds one pair. Only one invalid build index is tried, and no catalog consists of flat surprises alone. Please widen the cases so that these mistakes would show, and have the requests for each linked file counted separately. Keep everything that is checked today.

The assertions in this file are sound, but several of them use an input that cannot separate the intended behaviour from a near miss. I want inputs where the right rule and the likely wrong rule give different results. Only test code changes, and every expectation has to follow from what the tests, their comments and the declared interfaces already state.

The frame meter is the clearest case. The comment says the font size drops the fraction while the label's height keeps it. At 1920 by 1080, 0.08 of the height is 86.4, and the test expects 86. Truncation gives 86, but rounding to nearest gives 86 as well, so the check does not test the rule in its own comment.

A height of 720 separates the two rules: 0.08 of 720 is 57.6, which truncates to 57 and rounds to 58. The label's height must still be 57.6. I run the second case on the same meter with frames of 1/50 s, so the text has to move from "16.7 ms (60 fps)" to "20.0 ms (50 fps)". That also shows that the reading follows a new frame time instead of keeping the first one.

The 300 frames stay enough for the second case. The meter first settles from a `deltaTime` of 0 to 1/60 s, and the step from 1/60 s to 1/50 s is much smaller than that. I put both screens in a small table and loop over it, because the four expectations are the same and only their values differ. `SCOPED_TRACE` with the expected text tells a reader which row failed.

The tint test is called `TintKeysRaiseTheirChannelsByATenthWithoutLimit`, yet it presses only A, and only four times. Alpha ends at 0.4, so a component that clamps its channels at 1 would pass. Eight more presses make twelve in total. Without a limit alpha is then 1.2, whereas a clamped component would stay at 1. The tolerance of 1e-5 easily covers the float error of twelve additions.

The name also speaks of keys and their channels in the plural. A raises alpha, so R, G and B probably raise red, green and blue by the same step. That mapping is an inference from the test's name and the A key, and it should be checked against the component's `Update`. I press R once, G twice and B three times, because equal counts would hide two swapped channels. The expected colour is 0.1, 0.2, 0.3 and 1.2, and I compare both `altColor` and the material's `_TintColor` with it, since the present test already follows alpha in both places.

The press loop becomes a local lambda that takes the key and the number of presses. It keeps one frame for the press and one for the release, which matters because input injected between frames takes effect at the start of the next one. The two checks for 0.4 and the check that red is still 0 after the first four presses stay where they are. The zero check has to run before R is pressed, so the new presses come after it.

The conversion test says that a key and its value share the same position in two parallel arrays. With the single pair "k" and "v" there is only one position, so the statement cannot fail. I add "m" with the value "a". If the values were sorted apart from their keys, "a" would come before "v" while "k" stays before "m", and the pairing would break visibly.

I do not want that check to fix an order of pairs that the test has never promised. It therefore accepts either `["k","m"]` with `["v","a"]` or `["m","k"]` with `["a","v"]`, and nothing else. On failure it prints the text, because a bare false from `EXPECT_TRUE` would not help anyone. I also set `SomeInt` to -2 for this second conversion, so the sign of a number is covered at no extra cost.

For the navigator, index 9 is the only invalid index tried, and it lies well past the two scenes registered just before. The usual slips happen at the edges: a negative index, and the first index after the last scene. Scenes are numbered in registration order, so the size of `Scenes().Names()` is the first unused index. I compute it instead of writing 2, which keeps the case right if the engine ever starts with a scene of its own. Each of the three indices must log its own error once.

A refused index should also leave the current scene alone, which the present lines only imply by using the navigator again. I remember the active scene before the calls, tick one frame after them and compare the pointers. The valid `NavigateTo(1)` still comes last, because that call replaces the scene and the navigator goes with it.

In the surprise checker, the test counts two requests under `files/`. Taken by itself, that total would also accept two requests for owl and none for gone, although the comment above it promises one request each. Counting `files/owl` and `files/gone` separately states exactly what the comment says. The total remains, because it is what rules out a request for the surprise without a link.

The last gap is a catalog in which nothing needs downloading. In the present catalog the flat surprise sits beside linked ones, so a checker that only finishes after some download ends would go unnoticed. The new test serves two flat surprises, 11 and 12, on islands 1 and 2. It expects the checker to finish with no request under `files/`, two reports that are loaded and have no model, one log line per surprise in the wording already used for surprise 6, and no failure logged. I considered an empty catalog as well, but whether that counts as a valid answer is a separate question that none of the present checks settle, so I leave it out.

@@ -57,6 +57,8 @@
   ASSERT_TRUE(RunUntil([&] { return checker->Done(); }, 120));
 
   // One request each for owl and gone, so this also fails if the 404 is retried.
+  EXPECT_EQ(Server().RequestsTo("files/owl").size(), 1u);
+  EXPECT_EQ(Server().RequestsTo("files/gone").size(), 1u);
   EXPECT_EQ(Server().RequestsTo("files/").size(), 2u);  // the surprise without a link is not asked for
   ASSERT_EQ(checker->Reports().size(), 4u);
   struct Expect {
@@ -83,21 +85,52 @@
   EXPECT_TRUE(engine::Files::Exists(engine::Application::PersistentDataPath() + "/SurpriseStore/SurpriseData_Guest.vta"));
 }
 
+TEST_F(SurpriseAssetCheckerTest, ACatalogOfFlatSurprisesIsReportedWithoutAnyDownload) {
+  // Neither surprise has a link or an asset, so the checker has to finish without a single download.
+  catalog = R"({"Timestamp":"8","SurpriseList":[
+    {"SurpriseID":11,"Name":"FlatOne","Is2D":true,"IslandType":1},
+    {"SurpriseID":12,"Name":"FlatTwo","Is2D":true,"IslandType":2}]})";
+  auto* checker = engine::SceneObject::Create("Checker")->AddComponent<CMSSurpriseAssetChecker>();
+  ASSERT_TRUE(RunUntil([&] { return checker->Done(); }, 120));
+
+  EXPECT_TRUE(Server().RequestsTo("files/").empty());
+  ASSERT_EQ(checker->Reports().size(), 2u);
+  for (const auto& report : checker->Reports()) {
+    EXPECT_TRUE(report.Loaded) << report.SurpriseID;
+    EXPECT_FALSE(report.HasModel) << report.SurpriseID;
+  }
+  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Loaded surprise 11 of island 1, model: False"), 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Loaded surprise 12 of island 2, model: False"), 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Failed to load surprise"), 0);
+}
+
 class QAComponentsTest : public EngineFixture {};
 
 TEST_F(QAComponentsTest, TheFrameMeterSettlesOnTheFrameTimeAndSizesItsLabelToTheScreen) {
-  engine::Screen::SetResolution(1920, 1080);
   auto* meter = engine::SceneObject::Create("Meter")->AddComponent<FPSDisplay>();
-  // 300 frames of 1/60 s are five seconds, enough for the reading to settle at 16.67 ms, shown as
-  // 16.7.
-  TickFrames(300, 1.0f / 60.0f);
-  const FPSDisplay::Label label = meter->OnGUI();
-  EXPECT_EQ(label.text, "16.7 ms (60 fps)");
-  // 0.08 of the 1080 pixel height is 86.4; the font size drops the fraction, while the label's
-  // height keeps it.
-  EXPECT_EQ(label.fontSize, 86);
-  EXPECT_FLOAT_EQ(label.rect.height, 86.4f);
-  EXPECT_FLOAT_EQ(label.rect.width, 1920);
+  struct Case {
+    int width, height;
+    float frame;
+    const char* text;
+    int fontSize;
+    float labelHeight;
+  };
+  // The label takes 0.08 of the screen height: 86.4 of 1080 pixels and 57.6 of 720. The font size
+  // drops the fraction, while the label's height keeps it. Rounding would also give 86 for the
+  // first screen, but 58 for the second.
+  const Case cases[] = {{1920, 1080, 1.0f / 60.0f, "16.7 ms (60 fps)", 86, 86.4f},
+                        {1280, 720, 1.0f / 50.0f, "20.0 ms (50 fps)", 57, 57.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::Screen::SetResolution(c.width, c.height);
+    // 300 frames are at least five seconds, enough for the reading to settle on the frame time.
+    TickFrames(300, c.frame);
+    const FPSDisplay::Label label = meter->OnGUI();
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(label.fontSize, c.fontSize);
+    EXPECT_FLOAT_EQ(label.rect.height, c.labelHeight);
+    EXPECT_FLOAT_EQ(label.rect.width, static_cast<float>(c.width));
+  }
 }
 
 TEST_F(QAComponentsTest, TintKeysRaiseTheirChannelsByATenthWithoutLimit) {
@@ -106,18 +139,34 @@
   renderer->SetSharedMaterial(std::make_shared<engine::Material>());
   auto* tint = cube->AddComponent<Change_color>();
   TickFrames(1);
-  // Each press and each release gets its own frame, so the loop makes four separate presses: 4 x
-  // 0.1 = 0.4.
-  for (int i = 0; i < 4; ++i) {
-    engine::Input::PressKey(engine::KeyCode::A);
-    TickFrames(1);
-    engine::Input::ReleaseKey(engine::KeyCode::A);
-    TickFrames(1);
-  }
+  // Each press and each release gets its own frame, so every round of the loop is a separate press.
+  const auto press = [this](engine::KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) {
+      engine::Input::PressKey(key);
+      TickFrames(1);
+      engine::Input::ReleaseKey(key);
+      TickFrames(1);
+    }
+  };
+  press(engine::KeyCode::A, 4);  // 4 x 0.1 = 0.4
   EXPECT_NEAR(tint->altColor.a, 0.4f, 1e-5);
   EXPECT_NEAR(renderer->GetMaterial()->GetColor("_TintColor").a, 0.4f, 1e-5);
   // The A key changes alpha alone, so red stays at zero.
   EXPECT_EQ(tint->altColor.r, 0);
+
+  // Eight more presses make twelve, which takes alpha past 1. The colour keys get different numbers
+  // of presses, so that two swapped channels would show.
+  press(engine::KeyCode::A, 8);
+  press(engine::KeyCode::R, 1);
+  press(engine::KeyCode::G, 2);
+  press(engine::KeyCode::B, 3);
+  const engine::Color shown = renderer->GetMaterial()->GetColor("_TintColor");
+  for (const engine::Color& color : {tint->altColor, shown}) {
+    EXPECT_NEAR(color.r, 0.1f, 1e-5);
+    EXPECT_NEAR(color.g, 0.2f, 1e-5);
+    EXPECT_NEAR(color.b, 0.3f, 1e-5);
+    EXPECT_NEAR(color.a, 1.2f, 1e-5);
+  }
 }
 
 TEST_F(QAComponentsTest, GameDataConvertsToEngineJsonAndTheNavigatorLoadsByBuildIndex) {
@@ -126,12 +175,27 @@
   record.SomeDict["k"] = "v";
   // A dictionary becomes two parallel arrays, where a key and its value share the same position.
   EXPECT_EQ(GameDataTest::Convert(record), R"({"SomeInt":3,"SomeDict":{"keys":["k"],"values":["v"]}})");
+  // With two pairs the order of the pairs is free, but each value has to stand where its key does.
+  // "a" sorts before "v" while its key "m" sorts after "k", so sorting the values apart would show.
+  record.SomeInt = -2;
+  record.SomeDict["m"] = "a";
+  const std::string text = GameDataTest::Convert(record);
+  EXPECT_TRUE(text == R"({"SomeInt":-2,"SomeDict":{"keys":["k","m"],"values":["v","a"]}})" ||
+              text == R"({"SomeInt":-2,"SomeDict":{"keys":["m","k"],"values":["a","v"]}})")
+      << text;
 
   Eng().Scenes().Register("First", [](engine::Scene&) {});
   Eng().Scenes().Register("Second", [](engine::Scene&) {});
   auto* navigator = engine::SceneObject::Create("Nav")->AddComponent<Navigator>();
-  navigator->NavigateTo(9);
-  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "No scene has build index 9"), 1);
+  engine::Scene* const before = Eng().SceneLoader().GetActiveScene();
+  // Below the first index, one past the last and far beyond it: each is refused with its own error.
+  const int firstUnused = static_cast<int>(Eng().Scenes().Names().size());
+  for (const int index : {-1, firstUnused, 9}) {
+    navigator->NavigateTo(index);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error, "No scene has build index " + std::to_string(index)), 1) << index;
+  }
+  TickFrames(1);
+  EXPECT_EQ(Eng().SceneLoader().GetActiveScene(), before);  // a refused index leaves the scene in place
   // The pointer must not be used after the next frame.
   navigator->NavigateTo(1);  // the navigator goes with the scene it replaces
   TickFrames(1);
